ChordForAngle is meant to give the chord whose sector holds an angle in radians, clockwise from the right. Today it knows only angles between straight up at -1.57 and the end of chord 6's sector at 4.27, and it answers chord 0 for everything else. The same direction therefore gives different chords: -0.78 is chord 1, but 5.5, one turn further on, is chord 0. Please make finite angles that differ by whole turns land in the same sector. Angles that come from the pointer, the sector boundaries and PointerAngle must stay exactly as they are.

ChordForAngle is a chain of range checks. The first row takes angles from -1.57 up to, but not including, -1.11 for chord 0, the next six rows cover chords 1 to 6 up to 4.27, and a final return gives chord 0. That final return does two jobs. It is right for the stretch from 4.27 to the top of the pad, which is the other half of chord 0's sector. It is also the answer for any angle outside the chain, whatever direction that angle points in.

The second job is the bug. An angle of 5.5 points up and to the right, the same way as roughly -0.783, and the second row gives chord 1 for -0.783. For 5.5 every row fails, so the function returns 0. In the same way, -3.0 is the direction of about 3.283, which belongs to chord 5, yet -3.0 also returns 0. The function takes a plain angle in radians, so a caller has no reason to expect that only one particular turn of the circle works.

The pad itself does not run into this. ChordFromPointer produces angles from about -1.57 to about 4.71, because it uses atan and adds 3.14 on the left half, and 4.71 falls into the final return correctly. The function is also called directly with angles of the caller's own, though, as the song tool bench and the headroom test do. Whether any of those angles leave the turn still has to be checked, but the answer should be right either way.

I want to bring the angle into the turn that starts straight up before I look for its sector. Adding more rows to the chain would only push the limit out by another turn, and reducing the angle in ChordFromPointer would not help direct callers. The reduction uses std::fmod on the distance from the top and adds a turn when the remainder is negative, since fmod keeps the sign of its first argument. With it, 5.5 becomes about -0.783 and gives chord 1, and -3.0 becomes about 3.283 and gives chord 5.

Boundary values need care, because the thresholds are single precision and a trip through fmod could move an angle by a rounding step. An angle already inside the turn is therefore returned untouched, and the start of the turn is compared as the single-precision value of -1.57, so that straight up counts as inside. The comparisons keep their present sides: -1.11 belongs to chord 1, and each later boundary belongs to the sector that ends there, so 1.57 stays chord 3.

Once the angle is inside one turn, the lower bounds in the chain no longer decide anything, because the first is the start of the turn and each later one repeats the end of the row before. I can keep just the sector ends in a table and take the first one that is not below the angle. The final return then stands for the rest of chord 0's sector in the ordinary case. A NaN fails every comparison and still gives 0 as it does now, and an infinite angle turns into NaN in fmod and gives 0 too.

For the length of a turn I use 2π to full precision rather than twice 3.14. A caller that adds turns will add real ones, and an error of about 0.003 per turn would accumulate. The pointer's own approximations of 1.57 and 3.14 have to stay, because PointerAngle is a public value and changing them would shift it slightly. I only give them names, so that the start of the turn is the same constant where the angle is made and where it is read.

A test should take an angle from the middle of each sector and expect the same chord after one or two turns are added or subtracted, including chord 0 on both sides of the top. It should also pin 5.5 to chord 1 and -3.0 to chord 5, and repeat the exact boundaries -1.57, -1.11 and 4.27 without any turn added. I would not test boundaries with turns added, because single precision does not promise which side of the edge such a sum falls on.

@@ -19,6 +19,19 @@
 constexpr std::array<int, 7> kMajorDegrees = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::string_view kLetters = "CDEFGAB";
 
+// The pointer's angles, in radians clockwise from the right, span one turn
+// that starts straight up.
+constexpr double kUpAngle = -1.57;
+constexpr double kDownAngle = 1.57;
+constexpr double kHalfTurn = 3.14;
+// A whole turn, to full precision: other angles may lie several turns away.
+constexpr double kFullTurn = 6.283185307179586;
+// Chord 0's sector lies across the top: it ends at kFirstSectorEnd, the sectors
+// of chords 1..6 end at kSectorEnds, and the rest of the turn is chord 0's again.
+constexpr float kFirstSectorEnd = -1.11f;
+constexpr std::array<float, kChordCount - 1> kSectorEnds = {-0.21f, 0.67f, 1.57f,
+                                                            2.47f,  3.37f, 4.27f};
+
 bool IsKey(int key) {
     return key >= 0 && key < kKeyCount;
 }
@@ -33,6 +46,16 @@
     if (accidental < 0) name += "♭";
     if (accidental > 0) name += "♯";
     return name;
+}
+
+// `a` moved by whole turns into the one that starts straight up. An angle
+// already in it comes back untouched, so that boundary values stay exact.
+float WithinTurn(float a) {
+    const double start = static_cast<float>(kUpAngle);
+    if (a >= start && a < start + kFullTurn) return a;
+    double past = std::fmod(a - start, kFullTurn);
+    if (past < 0) past += kFullTurn;
+    return static_cast<float>(start + past);
 }
 
 }  // namespace
@@ -88,16 +111,13 @@
 }
 
 int ChordForAngle(float a) {
-    // Thresholds are single precision, like the angle; a boundary value
-    // belongs to the first row that takes it.
-    auto f = [](double v) { return static_cast<float>(v); };
-    if (a < f(-1.11) && a >= f(-1.57)) return 0;
-    if (a >= f(-1.11) && a <= f(-0.21)) return 1;
-    if (a >= f(-0.21) && a <= f(0.67)) return 2;
-    if (a >= f(0.67) && a <= f(1.57)) return 3;
-    if (a >= f(1.57) && a <= f(2.47)) return 4;
-    if (a >= f(2.47) && a <= f(3.37)) return 5;
-    if (a >= f(3.37) && a <= f(4.27)) return 6;
+    // Thresholds are single precision, like the angle; kFirstSectorEnd itself
+    // belongs to chord 1, any other boundary to the sector that ends there.
+    a = WithinTurn(a);
+    if (a < kFirstSectorEnd) return 0;
+    for (int chord = 1; chord < kChordCount; ++chord) {
+        if (a <= kSectorEnds[static_cast<size_t>(chord - 1)]) return chord;
+    }
     return 0;
 }
 
@@ -106,10 +126,10 @@
     const int dy = PointerY - kPadCentre;
     double angle;
     if (dx == 0) {
-        angle = dy > 0 ? 1.57 : -1.57;
+        angle = dy > 0 ? kDownAngle : kUpAngle;
     } else {
         angle = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-        if (dx < 0) angle += 3.14;
+        if (dx < 0) angle += kHalfTurn;
     }
     PointerAngle = static_cast<float>(angle);
     const int chosen = PointerDistance <= kPadDeadZone ? currentChord : ChordForAngle(PointerAngle);
